The HUD drawing tests mostly sample a few pixels around what was drawn, so a stray write elsewhere in the bitmap, or in the padding behind a row, goes unnoticed. The comparison between pixel depths would even pass if no line were drawn at all. Please make the chunky line and pixel tests account for the whole pixel memory. Also cover lines in the eight directions at each chunky depth, lines that only pass or touch a corner, single-point clipping, far diagonals, and pixel coordinates that would look valid if cut to 16 bits. Drawing behaviour must not change.

The drawing checks here share one idea: a bitmap starts out filled with 0xAB, and whatever no longer reads 0xAB was written. The idea is sound, but several tests use only part of it. They look at the pixels they expect and at one or two neighbours, and they ignore the rest of the memory.

The clipped line test shows this well. It draws from (10, 10) to (200, 10), reads row 10 completely, and then reads column 50 alone in rows 9 and 11. If the drawing also wrote a pixel at (60, 11), the test would still pass. The script line test has the same gap: it reads row 5, then one pixel at (0, 4) and one at (127, 6). The pixel format test looks only at the byte just before the pixel and the byte just after it.

The test for pixels outside the bitmap has a subtler gap. It uses an 8 by 8 bitmap, and rows in this program are rounded up to 16 pixels, so each 8-bit row should have eight padding bytes behind its last column. A wrong write at (8, 0) lands in that padding. The present loop reads columns 0 to 7 only, so it never sees the very mistake that the point {8, 0} is there to provoke.

The comparison between depths has a different problem. It takes the 8-bit drawing as a mask and expects the deeper bitmaps to match it. Nothing checks that the mask contains a line. If the line call drew nothing at any depth, the mask would be empty, each deeper bitmap would still hold 0xAB everywhere, and the test would pass.

I want one check that covers the complete pixel store. A fixture helper, onlyDrawn, builds an expected copy of the memory filled with 0xAB, writes the pen's value at the listed points, and compares every byte with the bitmap. The size comes from RBM_PixelBytes and the positions from RBM_RowOffset, so padding is compared like any other byte. It returns an AssertionResult naming the row and byte that differ, which lets the calling test add its own depth or case to the failure text.

The alternative is to widen each test with its own nested loops, as the depth comparison does today. That would repeat the byte arithmetic in several places, and such loops run over columns, so they would miss the padding again. In the helper, the rule that a 32-bit pixel keeps its fourth byte stands once. I take the pixel size from depth / 8 rather than from bytesPerPixel, so that the expectation does not lean on a second layout field.

For an example, take (8, 0) in the 8 by 8 bitmap. Under the present loop, a byte changed at offset 8 of row 0 is never read, and the test reports success. With onlyDrawn and an empty list of points, offset 8 is expected to be 0xAB, and a changed value fails with row 0, byte 8. I also include (-1, 4), whose address falls into the padding behind row 3, and (8, 7), which falls behind the last row.

Two more points guard the integer width. HUD_PlotPixel takes 32-bit coordinates, while bitmap sizes are 16-bit. A column of 65536 becomes 0 when cut to 16 bits, so (65536, 0) would turn into the valid corner (0, 0), and so would (0, -65536). The existing pair INT32_MIN and INT32_MAX cannot show this, because its row becomes -1 after such a cut and is refused anyway. The drawing header promises that nothing outside the bitmap is written, so both points should be refused.

The clipper table gets cases in which the two ends lie beyond different sides. The line from (-10, 5) to (5, -10) has one end left of the bitmap and the other above it, so neither side rejects it at once. Cutting at row 0 moves the second end to (-5, 0), which is left of the bitmap as well, and the answer is 0. The line from (-5, 5) to (5, -5) runs through (0, 0), so it stays visible as that single pixel. A line that starts and ends at (127, 127) is visible, while one at (128, 127) is not.

For far lines I would rather not build a second copy of the clipping formulas in wider arithmetic, because a shared error would then stay hidden. Diagonals give an independent answer. When the row changes by exactly one for each column, each cut falls on a whole pixel, and the visible columns follow directly from the bitmap's sides. In 128 by 96 with the row equal to the column plus an offset, the line is visible from the larger of 0 and -offset to the smaller of 127 and 95 - offset.

With an offset of 0 and ends at -2000000000 and 2000000000, the visible columns are 0 to 95. With an offset of -128 the first column would be 128 and the last 127, so nothing is visible. The offsets run from -130 to 100, which crosses both limits of visibility, and each is tried with the rows mirrored too. Even the longest of these lines keeps its rows inside int32_t. The clipper may return the ends exchanged, so I compare the smaller and larger columns instead of fixing an order.

The drawing itself deserves the same treatment. Horizontal, vertical and exact diagonal lines have only one reasonable set of pixels, so they can be listed without copying the line algorithm. I use 100 by 40, where each row has 12 pixels of padding and the width differs from the height. Eight lines each start inside and leave across an edge, and each is drawn both ways. The one from (90, 20) to (110, 20), for instance, must cover columns 90 to 99 and leave the padding untouched.

The sloped line in the depth comparison stays, but now its 8-bit picture is checked before it serves as a mask. From (-30, 100) to (140, 20) it is flatter than a diagonal, so each of the 128 columns should hold exactly one pixel. The clipping formulas put its visible ends at (0, 86) and (127, 26). These checks rule out an empty mask, and the deeper bitmaps are then compared as whole blocks of memory.

All of this describes behaviour that the headers already promise, so I expect the drawing code to pass as it stands. What I assume about the line routines is that they step one pixel at a time along the longer axis, which is probably true of any one-pixel line but still has to be confirmed by running the tests. The planar tests keep their own checks, since the helper writes whole-byte pixels and does not apply to bit planes.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "graphics2d/services.h"
 #include "tests/graphics2d/test_screen.h"
@@ -17,9 +19,10 @@
 // Tests line clipping, line drawing and single pixels on small bitmaps whose bytes are read back
 // afterwards. The fixture's make() fills a bitmap with 0xAB, so a changed byte shows a write and
 // an unchanged one shows that nothing touched it. The clipper is checked against a table of worked
-// cases and then against a 32-bit reference on pseudo-random lines; the drawing tests use the same
-// bitmaps at different depths. SetUp has to fill the palette in colours before make() is called
-// for a depth above 8.
+// cases, against a 32-bit reference on pseudo-random lines and against the bitmap's sides on far
+// diagonals; the drawing tests use the same bitmaps at different depths, and onlyDrawn() compares
+// their whole pixel memory. SetUp has to fill the palette in colours before make() is called for a
+// depth above 8.
 class HudDrawing : public ::testing::Test {
 protected:
     // A bitmap of the depth with every byte 0xAB and a palette in which pen 4 is orange.
@@ -43,6 +46,43 @@
             RBM_CopyPalette(colours.get(), bitmap.get(), 0, 0, 256);
         return bitmap;
     }
+    struct Point {
+        int32_t x, y;
+    };
+    // `count` points from the first one on, each (dx, dy) away from the one before.
+    static std::vector<Point> pointsFrom(Point first, int32_t dx, int32_t dy, int32_t count)
+    {
+        std::vector<Point> points;
+        for (int32_t i = 0; i < count; ++i)
+            points.push_back({first.x + i * dx, first.y + i * dy});
+        return points;
+    }
+    // Success when the given pixels of a chunky bitmap hold the pen's value and every other byte of
+    // the pixel memory, the padding behind the last column included, is still 0xAB.
+    static ::testing::AssertionResult onlyDrawn(
+        const RBM* bitmap, const std::vector<Point>& drawn, int32_t pen)
+    {
+        const int32_t bytes = bitmap->depth / 8;
+        uint32_t value = static_cast<uint32_t>(pen);
+        if (bytes == 2)
+            value = RBM_PenToPixel16(bitmap, pen);
+        else if (bytes > 2)
+            value = RBM_PenToPixel24(bitmap, pen);
+        std::vector<uint8_t> expected(RBM_PixelBytes(bitmap), 0xAB);
+        for (const Point& p : drawn) {
+            const size_t at = static_cast<size_t>(RBM_RowOffset(bitmap, p.y) + bytes * p.x);
+            // A 32-bit pixel keeps its fourth byte.
+            for (int32_t k = 0; k < std::min(bytes, 3); ++k)
+                expected[at + k] = static_cast<uint8_t>(value >> (8 * k));
+        }
+        const size_t step = static_cast<size_t>(bitmap->rowStep);
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (bitmap->pixels[i] != expected[i])
+                return ::testing::AssertionFailure()
+                    << "row " << i / step << " byte " << i % step << " is " << int {bitmap->pixels[i]}
+                    << ", not " << int {expected[i]};
+        return ::testing::AssertionSuccess();
+    }
     void SetUp() override
     {
         ASSERT_EQ(GUI_InitPens(), 1);
@@ -89,6 +129,14 @@
         {{5, -1, 6, -1}, 0, {}},
         {{-10, -10, 137, 137}, 1, {127, 127, 0, 0}},
         {{-20, 30, 150, 90}, 1, {127, 82, 0, 37}},
+        // The ends lie beyond different sides: the first line misses the corner, the second touches
+        // its pixel, and the third misses the opposite corner.
+        {{-10, 5, 5, -10}, 0, {}},
+        {{-5, 5, 5, -5}, 1, {0, 0, 0, 0}},
+        {{120, 137, 137, 120}, 0, {}},
+        // Lines of a single point.
+        {{127, 127, 127, 127}, 1, {127, 127, 127, 127}},
+        {{128, 127, 128, 127}, 0, {}},
         // Far lines clip exactly, however long.
         {{-40000, 64, 40000, 64}, 1, {127, 64, 0, 64}},
         {{64, 64, 2000000000, 64}, 1, {64, 64, 127, 64}},
@@ -176,6 +224,35 @@
 
 } // namespace
 
+TEST_F(HudDrawing, FarDiagonalsClipToTheirExactEnds)
+{
+    BitmapPtr bitmap = make(8, 128, 96);
+    // On a diagonal every cut falls on a whole pixel, so the visible columns follow from the
+    // bitmap's sides alone, however long the line is.
+    for (const int32_t reach : {200, 40000, 1 << 30, 2000000000})
+        for (const bool mirrored : {false, true})
+            for (int32_t offset = -130; offset <= 100; ++offset) {
+                auto row_at = [&](int32_t column) {
+                    return mirrored ? 95 - (column + offset) : column + offset;
+                };
+                // Nothing is visible when the first column lies behind the last.
+                const int32_t first = std::max(0, -offset);
+                const int32_t last = std::min(127, 95 - offset);
+                Segment s = {-reach, row_at(-reach), reach, row_at(reach)};
+                const std::string name = std::to_string(reach) + (mirrored ? " mirrored " : " ")
+                    + std::to_string(offset);
+                ASSERT_EQ(HUD_ClipLine(&s.x1, &s.y1, &s.x2, &s.y2, bitmap.get()), first <= last ? 1 : 0)
+                    << name;
+                if (first > last)
+                    continue;
+                // The ends may come back exchanged.
+                ASSERT_EQ(std::min(s.x1, s.x2), first) << name;
+                ASSERT_EQ(std::max(s.x1, s.x2), last) << name;
+                ASSERT_EQ(s.y1, row_at(s.x1)) << name;
+                ASSERT_EQ(s.y2, row_at(s.x2)) << name;
+            }
+}
+
 TEST_F(HudDrawing, InThe32BitRangeTheClipperAnswersAsThe32BitFormulas)
 {
     // The height differs from the width, so a clipper that confused the two would disagree with
@@ -219,16 +296,12 @@
 {
     BitmapPtr bitmap = make(8);
     HUD_DrawClippedLine(bitmap.get(), 10, 10, 200, 10, 5);
-    for (int32_t x = 0; x < 128; ++x)
-        EXPECT_EQ(RBM_Row(bitmap.get(), 10)[x], x >= 10 ? 5 : 0xAB) << x;
-    EXPECT_EQ(RBM_Row(bitmap.get(), 9)[50], 0xAB);
-    EXPECT_EQ(RBM_Row(bitmap.get(), 11)[50], 0xAB);
+    EXPECT_TRUE(onlyDrawn(bitmap.get(), pointsFrom({10, 10}, 1, 0, 118), 5));
 
     BitmapPtr untouched = make(8);
     HUD_DrawClippedLine(untouched.get(), -5, 3, -1, 50, 5);
-    for (int32_t y = 0; y < 128; ++y)
-        for (int32_t x = 0; x < 128; ++x)
-            ASSERT_EQ(RBM_Row(untouched.get(), y)[x], 0xAB) << x << "," << y;
+    HUD_DrawClippedLine(untouched.get(), -10, 5, 5, -10, 5); // past the corner
+    EXPECT_TRUE(onlyDrawn(untouched.get(), {}, 5));
     HUD_DrawClippedLine(nullptr, 0, 0, 10, 10, 5); // no bitmap: nothing
 }
 
@@ -236,10 +309,11 @@
 {
     BitmapPtr bitmap = make(8);
     SA_DrawLineToSymbol(bitmap.get(), 0, 0, -2000000000, 5, 2000000000, 5, 7);
-    for (int32_t x = 0; x < 128; ++x)
-        EXPECT_EQ(RBM_Row(bitmap.get(), 5)[x], 7) << x;
-    EXPECT_EQ(RBM_Row(bitmap.get(), 4)[0], 0xAB);
-    EXPECT_EQ(RBM_Row(bitmap.get(), 6)[127], 0xAB);
+    EXPECT_TRUE(onlyDrawn(bitmap.get(), pointsFrom({0, 5}, 1, 0, 128), 7));
+
+    BitmapPtr column = make(8);
+    SA_DrawLineToSymbol(column.get(), 0, 0, 9, -2000000000, 9, 2000000000, 7);
+    EXPECT_TRUE(onlyDrawn(column.get(), pointsFrom({9, 0}, 0, 1, 128), 7));
 }
 
 TEST_F(HudDrawing, LinesOfEveryChunkyDepthCoverTheSamePixels)
@@ -248,6 +322,18 @@
     // The 8-bit drawing serves as the mask for the deeper bitmaps: a pixel holding 4 was drawn,
     // one holding 0xAB was not.
     HUD_DrawClippedLine(reference.get(), -30, 100, 140, 20, 4);
+    std::vector<Point> drawn;
+    for (int32_t x = 0; x < 128; ++x) {
+        for (int32_t y = 0; y < 128; ++y)
+            if (RBM_Row(reference.get(), y)[x] == 4)
+                drawn.push_back({x, y});
+        // The line is flatter than a diagonal, so it has one pixel in each column. An empty mask
+        // would let the deeper bitmaps pass without a line.
+        ASSERT_EQ(drawn.size(), static_cast<size_t>(x) + 1) << x;
+    }
+    EXPECT_EQ(drawn.front().y, 86);
+    EXPECT_EQ(drawn.back().y, 26);
+    ASSERT_TRUE(onlyDrawn(reference.get(), drawn, 4));
     for (int16_t depth : {16, 24, 32}) {
         BitmapPtr bitmap = make(depth);
         HUD_DrawClippedLine(bitmap.get(), -30, 100, 140, 20, 4);
@@ -256,19 +342,39 @@
         // A zero here would mean that the palette colour did not reach the bitmap, and the
         // comparison below would then test black.
         ASSERT_NE(pixel, 0u) << depth;
-        const int32_t bytes = depth / 8;
-        for (int32_t y = 0; y < 128; ++y)
-            for (int32_t x = 0; x < 128; ++x) {
-                const uint8_t* p = RBM_Row(bitmap.get(), y) + bytes * x;
-                const bool drawn = RBM_Row(reference.get(), y)[x] == 4;
-                for (int32_t k = 0; k < bytes; ++k) {
-                    // A 32-bit pixel keeps its fourth byte.
-                    const uint8_t expected
-                        = drawn && k < 3 ? static_cast<uint8_t>(pixel >> (8 * k)) : uint8_t {0xAB};
-                    ASSERT_EQ(p[k], expected) << depth << " " << x << "," << y << " byte " << k;
-                }
-            }
-    }
+        ASSERT_TRUE(onlyDrawn(bitmap.get(), drawn, 4)) << depth;
+    }
+}
+
+TEST_F(HudDrawing, LinesInEightDirectionsCoverExactlyTheirPixels)
+{
+    // Each line starts inside and leaves over an edge; `count` pixels of it are visible.
+    struct Case {
+        Segment line;
+        int32_t dx, dy, count;
+    };
+    const Case cases[] = {
+        {{90, 20, 110, 20}, 1, 0, 10},
+        {{5, 39, -5, 39}, -1, 0, 6},
+        {{99, 30, 99, 50}, 0, 1, 10},
+        {{0, 9, 0, -9}, 0, -1, 10},
+        {{95, 35, 105, 45}, 1, 1, 5},
+        {{4, 4, -6, -6}, -1, -1, 5},
+        {{95, 4, 105, -6}, 1, -1, 5},
+        {{4, 35, -6, 45}, -1, 1, 5},
+    };
+    for (int16_t depth : {8, 16, 24, 32})
+        for (const Case& c : cases) {
+            const Segment& l = c.line;
+            const std::vector<Point> drawn = pointsFrom({l.x1, l.y1}, c.dx, c.dy, c.count);
+            // Rows of 100 pixels have 12 pixels of padding, where a line cut too late would show.
+            BitmapPtr forwards = make(depth, 100, 40);
+            HUD_DrawClippedLine(forwards.get(), l.x1, l.y1, l.x2, l.y2, 4);
+            EXPECT_TRUE(onlyDrawn(forwards.get(), drawn, 4)) << depth << " " << c.dx << "," << c.dy;
+            BitmapPtr backwards = make(depth, 100, 40);
+            HUD_DrawClippedLine(backwards.get(), l.x2, l.y2, l.x1, l.y1, 4);
+            EXPECT_TRUE(onlyDrawn(backwards.get(), drawn, 4)) << depth << " " << c.dx << "," << c.dy;
+        }
 }
 
 TEST_F(HudDrawing, PlanarBitmapsTakeNoLines)
@@ -300,8 +406,11 @@
         for (int32_t k = 0; k < c.bytes; ++k)
             EXPECT_EQ(p[k], k < 3 ? static_cast<uint8_t>(expected >> (8 * k)) : 0xAB)
                 << c.depth << " byte " << k;
-        EXPECT_EQ(p[c.bytes], 0xAB) << c.depth; // the next pixel
-        EXPECT_EQ(p[-1], 0xAB) << c.depth; // the one before
+        EXPECT_TRUE(onlyDrawn(bitmap.get(), {{7, 9}}, 4)) << c.depth;
+        // The last pixel of all, with padding right behind it.
+        BitmapPtr padded = make(c.depth, 20, 12);
+        HUD_PlotPixel(padded.get(), 19, 11, 4);
+        EXPECT_TRUE(onlyDrawn(padded.get(), {{19, 11}}, 4)) << c.depth;
     }
 }
 
@@ -330,15 +439,16 @@
 TEST_F(HudDrawing, PixelsOutsideTheBitmapAreNotWritten)
 {
     BitmapPtr bitmap = make(8, 8, 8);
-    const int32_t points[][2] = {{-1, 0}, {0, -1}, {8, 0}, {0, 8}, {INT32_MIN, INT32_MAX}};
+    // (-1, 4) and (8, 7) would land in the padding behind rows 3 and 7. The last two points would
+    // become (0, 0) if their coordinates were cut to 16 bits.
+    const int32_t points[][2] = {{-1, 0}, {0, -1}, {8, 0}, {0, 8}, {INT32_MIN, INT32_MAX}, {-1, 4}, {8, 7},
+        {65536, 0}, {0, -65536}};
     for (const auto& point : points) {
         HUD_PlotPixelClipped(bitmap.get(), point[0], point[1], 1);
         // The unclipped call must refuse the same points by itself.
         HUD_PlotPixel(bitmap.get(), point[0], point[1], 1);
     }
-    for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 0; x < 8; ++x)
-            ASSERT_EQ(RBM_Row(bitmap.get(), y)[x], 0xAB) << x << "," << y;
+    ASSERT_TRUE(onlyDrawn(bitmap.get(), {}, 1));
     // The corners themselves are inside.
     HUD_PlotPixelClipped(bitmap.get(), 0, 0, 1);
     HUD_PlotPixelClipped(bitmap.get(), 7, 7, 2);
